Text arguments go into the SOAP elements byte for byte, including control characters that XML 1.0 does not allow. Firmware strings and scanned codes can contain such bytes, and a single one makes the whole request malformed, so trying again cannot help. A leading control character also hides the "VIVA_" prefix, so GetTessaro sends the wrong type and an uncut code. Every text sent as a SOAP element should arrive without the forbidden characters, and the prefix should be recognised on the text as it is sent. Tabs, line breaks and ordinary text must stay unchanged, and a null must still give an empty element.

The elements of a request are collected by Elements::Add. For a plain C string it does nothing more than turn a null into "" through Text() and copy the rest into a CString. Any byte in the argument therefore becomes part of the element value. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it forbids them even when they are written as character references. Escaping further along cannot rescue such a value; the only remedy is to leave the character out.

This matters because the values are not all typed by hand. LogHDConfig takes descriptions of the BIOS, the disk and other parts, and such strings probably come from firmware that may pad them with odd bytes. Codes may come from a scanner that frames its output with control characters. The loss is silent for the queued logs, since they leave the answer alone. GetTessaro makes up to 7 tries, 1000 ms apart, and would repeat the same malformed request each time.

The prefix logic has the same cause behind a second symptom. HasVivaPrefix compares the first five bytes of the raw argument, so one control byte in front is enough to make the comparison fail. CutViva relies on that answer and returns the text uncut. In GetTessaro the same answer also selects the type, so both elements describe the wrong kind of code.

With the code "\x02VIVA_ABC123\x03", strncmp currently meets 0x02 where it expects 'V'. The request gets type "1" and a code that still contains both control bytes and the prefix. Once the text is cleaned before the comparison, the same input gives type "2" and code "ABC123". The input "SN0123456789AB" gives type "1" and the unchanged code both before and after.

I considered cleaning only inside Add, which would be the smallest change. It would produce well-formed XML, but the decision about the prefix would still be made on the raw bytes: the example would go out with type "1" and code "VIVA_ABC123", a valid request for the wrong thing. Whether the connector behind the client already drops such characters still has to be checked, but cleaning there would come too late for the same reason. So the cleaning belongs in one helper, XmlText, used by Add, HasVivaPrefix and CutViva alike.

CutViva can then no longer return a pointer into the caller's argument, because the cleaned text is a new string. It returns a CString by value, and the existing calls that pass its result to Add select the overload taking a CString. That overload stores the value as it is, which is safe because Decimal yields only digits and a sign, and CutViva has already cleaned its text. The comments on Text() and on that overload need new wording, since strncmp no longer receives the result of Text() directly and Decimal is not the only source of a CString any more.

The filter must not remove too much. Feedback text can have several lines, so tab, line feed and carriage return stay. The texts are 8-bit strings of the ANSI code page, where bytes from 0x80 upwards are ordinary letters or lead bytes, so the test has to look at an unsigned value; with a signed char they would count as negative and disappear. Trail bytes of double-byte characters lie above the control range, so no such character is split. A null still becomes an empty value, and a text made up solely of forbidden characters becomes empty too, which keeps its element in the request.

A test should pin down the framed code above with both of its elements, and a MachineNo of "\x01VIVA_M1" that is sent as "M1". It should also send a feedcontent of "a\r\n\tb" and expect it back unchanged, pass a byte above 0x7F through intact, and confirm that a control character in the middle of a hardware description vanishes while its neighbours stay in order.

@@ -11,16 +11,39 @@
 // operations hand over no try count of their own.
 const int kWarrantyTries = 7, kUpdateTries = 5, kCatalogueTries = 7, kReportTries = 3;
 
-// Turns a null text into "" before it reaches strncmp, CString or std::string; strncmp and the
-// std::string constructor have undefined behaviour on a null pointer.
+// Turns a null text into "" before it is read byte by byte or handed to std::string, whose
+// constructor has undefined behaviour on a null pointer.
 const char* Text(const char* value) { return value ? value : ""; }
 
-// The comparison is case-sensitive and covers exactly five characters: "VIVA_ABC123" matches,
+// XML 1.0 forbids the control characters below the space, even as character references; only
+// tab, line feed and carriage return are allowed. The byte is compared unsigned, so the letters
+// and lead bytes from 0x80 upwards pass. Trail bytes of double-byte characters lie above the
+// control range, so no such character is split.
+bool AllowedInXml(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as it goes into an element: without the characters that would make the whole request
+// malformed. A null gives an empty text.
+CString XmlText(const char* value) {
+    CString kept;
+    for (const char* p = Text(value); *p; ++p) {
+        if (AllowedInXml(*p)) kept.AppendChar(*p);
+    }
+    return kept;
+}
+
+// Looks at the text as it is sent, so a control character in front does not hide the prefix. The
+// comparison is case-sensitive and covers exactly five characters: "VIVA_ABC123" matches,
 // "viva_ABC123" and a null do not.
-bool HasVivaPrefix(const char* value) { return strncmp(Text(value), "VIVA_", 5) == 0; }
-
-// Product-tree identifications travel without their "VIVA_" prefix.
-const char* CutViva(const char* value) { return HasVivaPrefix(value) ? Text(value) + 5 : Text(value); }
+bool HasVivaPrefix(const char* value) { return strncmp(XmlText(value), "VIVA_", 5) == 0; }
+
+// Product-tree identifications travel without their "VIVA_" prefix. The result is already
+// cleaned by XmlText.
+CString CutViva(const char* value) {
+    CString text = XmlText(value);
+    return HasVivaPrefix(text) ? text.Mid(5) : text;
+}
 
 // Any non-zero BOOL counts as true. The words are lower case, as XML Schema writes its booleans.
 const char* Flag(BOOL value) { return value ? "true" : "false"; }
@@ -39,13 +62,14 @@
 class Elements {
 public:
     // Takes plain C strings and turns a null into an empty value, so the element is still sent
-    // rather than left out. Returning *this is what lets the calls be chained.
+    // rather than left out. Characters that XML forbids are dropped. Returning *this is what lets
+    // the calls be chained.
     Elements& Add(const char* name, const char* value) {
-        m_pairs.push_back(std::make_pair(CString(name), CString(Text(value))));
+        m_pairs.push_back(std::make_pair(CString(name), XmlText(value)));
         return *this;
     }
-    // Takes the CString made by Decimal directly; such a value cannot be null, so it needs no
-    // Text().
+    // Takes the CString made by Decimal or CutViva directly; such a value is never null and holds
+    // no forbidden character, so it needs no XmlText().
     Elements& Add(const char* name, const CString& value) {
         m_pairs.push_back(std::make_pair(CString(name), value));
         return *this;
@@ -110,7 +134,8 @@
     Elements e;
     // The prefix decides both elements, and since it is cut from the code, type is what still
     // tells the two kinds apart. "VIVA_ABC123" gives type 2 and code "ABC123"; "SN0123456789AB"
-    // gives type 1 and the unchanged code.
+    // gives type 1 and the unchanged code. Both elements are derived from the cleaned text, so a
+    // scanned code framed by control characters still gets the type that fits it.
     e.Add("type", HasVivaPrefix(code) ? "2" : "1").Add("code", CutViva(code)).Add("osid", Decimal(osid));
     return RequestWithTries("GetTessaro", e.Pairs(), answer, kCatalogueTries, m_settings.retryPauseMs);
 }
@@ -131,7 +156,8 @@
                              const char* IP, CString* answer) {
     Elements e;
     // feedcontent is added before clientversion although the arguments come the other way round.
-    // Both are const char*, so the compiler would not notice a swap.
+    // Both are const char*, so the compiler would not notice a swap. The user's line breaks and
+    // tabs are allowed in XML and reach the server.
     e.Add("MachineNo", CutViva(MachineNo))
         .Add("OS", OS)
         .Add("mobile", mobile)
